`run_round_end` has grown hard to read and to change. The order of the closing steps is buried under details: the two promotion announcements are near copies of each other, the login reminder is spelled out deep inside nested branches, and the handling of failed uploads sits in the middle of the setup. Changing how a promotion is announced means keeping two blocks in step by hand. Please restructure it so that the sequence reads as a sequence and the promotion behaviour is written once. Table calls, their order, timings, texts, sounds, uploads and the returned result must stay exactly as they are.

The need here is structural. `run_round_end` is meant to read as a list of steps with a wait between them, but three of those steps carry their whole mechanics inline. A reader who wants to know what follows the records popup has to read sound handling, image timing and popup texts before reaching the next step. I want the function to keep the order and the decisions, and I want the mechanics to sit in named helpers next to `reminder_texts`.

The clearest cause is the promotion code. The `level_up` block schedules an image at 0.1 s, calls `promotion_sounds` and schedules the removal at 1.5 s. The `title_up` block does the same with the other image and 2.0 s. What differs between the blocks is the pair of table functions and the removal time. The shared shape is written out twice, so a change to how a promotion is announced has to be made in both blocks, and nothing ties them together.

I describe the difference as data. A small `PromotionImage` struct holds two pointers to member functions of `RoundEndTable`, one that adds the image and one that removes it, together with the removal time. `LEVEL_UP_IMAGE` and `TITLE_UP_IMAGE` are the two values, and `announce_promotion` contains the shape once. The two removal times then stand next to each other, which is also the right place for the comment that explains how the images overlap.

One alternative is another lambda inside the function, in the manner of `promotion_sounds`. That would remove the duplication, but the function would stay as long and the timings would still sit in the middle of the sequence. Passing two `std::function` objects to a helper would also work, but each call would then need two small lambdas that only forward to the table. Member pointers say the same thing more directly, and a call through them still dispatches virtually, so a recording table in a test receives the call as before.

The order of the table calls matters, because direct writes and scheduled actions are recorded in the order in which they are made. Take a won round with sounds on and both promotions. Today the table gets `schedule(0.1)` for the level image, `stop_sound("won")`, `play_sound("level_up")` and `schedule(1.5)`, and then `schedule(0.1)` for the title image, the same two sound calls and `schedule(2.0)`. With the new code, `announce_promotion` runs once with each image and produces the same eight calls in the same order.

That example also shows that the promotion sound is started twice when both promotions happen. I keep it that way. Playing it once may be nicer, but it would be a change in what the player hears and in what a recording table sees, and this work promises neither. The place to make such a choice becomes easier to find, since the sound handling is now in one helper.

The scheduled callbacks run later on the GUI thread, so I have to be careful about what they capture. In `announce_promotion` the `image` parameter is a reference, but the lambdas capture `image` by copy, so they own the member pointers they call. The table is still captured by reference, exactly as in the present lambdas, so the requirement that the table outlives its callbacks is neither stronger nor weaker than now.

The upload lambda is the second piece. It captures the whole `env` but uses only `env.service`, and it stands between the `wait` lambda and the first step. As the free function `upload_progress` it takes the service pointer and the body, which shows what it depends on. The rules are unchanged. A null service gives false, an answer without a value gives false, and a `std::exception` is logged with the same text and gives false. An exception of any other type still passes through.

For a concrete case, take a signed-in player with `env.service` null. Today `upload(score.score_record)` returns false before it tries anything, so `score_uploaded` stays false, and the wait of 1.0 s follows. With the new code `upload_progress(env.service, score.score_record)` returns false at the same check, and the same wait follows. The later upload of the player records is already guarded by `env.service && env.service->is_connected()`, and its return value is ignored both before and after.

The `wait` lambda stays where it is. Each use of it is paired with `return result`, and that early return has to happen in `run_round_end` itself. If I moved steps that contain a wait into helpers, every such helper would have to report whether the sequence was stopped, and the caller would have to check that again. So I only take out pieces that contain no wait. The promotion announcement, the upload and the login reminder all meet that condition.

The login reminder is the third piece. The choice between an ad and the reminder belongs to the sequence, so the branch stays, and so do the assignments to `interstitial_shown` and `reminder_shown`. The reminder's own ten lines become `show_login_reminder`, which receives the table and the language choice. It needs nothing else from `env` and does not touch `result`, so the outcome is still recorded in one place.

There is an oddity in those lines that I carry over deliberately. The message line is set to `texts.first`, then `texts.second`, then an empty text, with no wait in between, and `new_button` is disabled and enabled again in the same run. With `is_chinese` false the table therefore gets "showing login reminder ...", "opening login window ..." and "" in direct succession, while the popups follow at 0.1 s and 5.0 s. Spreading these out would add waits and new points at which the sequence can stop, which is a behaviour decision of its own. The helper keeps the order, and its comment says that the writes are immediate, so nobody mistakes them for a timed display.

No interface has to change. The new names live in the unnamed namespace, and `run_round_end` keeps its signature, so the round worker, which stores the returned value as its outcome, and the existing tests call it as they do today. `PromotionImage` uses only functions that `RoundEndTable` already declares, and `upload_progress` uses only the existing service call. No new include is needed.

A test should pin down the full list of table calls with a recording table, since the order is the easiest thing to disturb here. The useful cases are a level promotion alone, a title promotion alone, both together, and both with `sound_effect_on` false, where the four scheduled actions remain and the sound calls disappear. Running the scheduled callbacks matters as well, because a swapped member pointer would show only there. For the uploads, a service that throws a `std::exception` and one that returns no value should both let the sequence go on.

@@ -70,6 +70,59 @@
             "showing login reminder ...", "opening login window ..."};
 }
 
+// Sends `body` as the player's progress and tells whether the service accepted it. A missing
+// service, an empty answer and a standard exception all come back as false, so a failed upload
+// does not end the sequence.
+bool upload_progress(RoundService* service, const ordered_json& body) {
+    if (!service) return false;
+    try {
+        return service->update_game_progress(body).has_value();
+    } catch (const std::exception& e) {
+        tessaro_log::root()->error("Progress upload failed: {}", e.what());
+        return false;
+    }
+}
+
+// A promotion's image on the records popup.
+struct PromotionImage {
+    void (RoundEndTable::*add)();
+    void (RoundEndTable::*remove)();
+    double remove_after;  // seconds after the announcement
+};
+
+// With both promotions, the images appear together at 0.1 s; the level-up one goes at 1.5 s and
+// the title-up one at 2.0 s.
+constexpr PromotionImage LEVEL_UP_IMAGE{&RoundEndTable::add_level_up_image, &RoundEndTable::remove_level_up_image,
+                                        1.5};
+constexpr PromotionImage TITLE_UP_IMAGE{&RoundEndTable::add_title_up_image, &RoundEndTable::remove_title_up_image,
+                                        2.0};
+
+// Announces one promotion: its image for a while and, with sounds on, the promotion's sound in
+// place of the round's own. The callbacks hold a copy of `image` and a reference to the table.
+void announce_promotion(RoundEndTable& table, const PromotionImage& image, bool win, bool sound_on) {
+    table.schedule(0.1, [&table, image] { (table.*image.add)(); });
+    if (sound_on) {
+        table.stop_sound(win ? "won" : "lost");
+        table.play_sound("level_up");
+    }
+    table.schedule(image.remove_after, [&table, image] { (table.*image.remove)(); });
+}
+
+// The login reminder: the warning popup opens after 0.1 s and the login popup after 5 s. The
+// writes to the message line and the button are immediate and do not wait for the popups.
+void show_login_reminder(RoundEndTable& table, bool chinese) {
+    const ReminderTexts texts = reminder_texts(chinese);
+    table.set_enabled("new_button", false);
+    table.set_message(texts.first);
+    const std::string title = texts.title;
+    const std::string message = texts.message;
+    table.schedule(0.1, [&table, title, message] { table.open_warning_popup(title, message, true); });
+    table.set_message(texts.second);
+    table.schedule(5.0, [&table] { table.open_login_popup(); });
+    table.set_message("");
+    table.set_enabled("new_button", true);
+}
+
 }  // namespace
 
 // `env.table` and `env.records` must be set. Scheduled steps hold a reference to the table, which
@@ -91,17 +144,6 @@
             game_clock::pause(game_clock::Seconds(seconds), env.stop);
         return !env.stop.stop_requested();
     };
-    // A missing service, an empty answer and a standard exception all come back as false, so a
-    // failed upload does not end the sequence.
-    const auto upload = [&env](const ordered_json& body) -> bool {
-        if (!env.service) return false;
-        try {
-            return env.service->update_game_progress(body).has_value();
-        } catch (const std::exception& e) {
-            tessaro_log::root()->error("Progress upload failed: {}", e.what());
-            return false;
-        }
-    };
 
     // Bottom face up.
     table.set_showing_bottom(2);
@@ -117,7 +159,7 @@
     if (env.is_logged_in) {
         // Has to come before the records update below, which picks the source of its total by
         // whether this upload was accepted.
-        score_uploaded = upload(score.score_record);
+        score_uploaded = upload_progress(env.service, score.score_record);
         if (!wait(1.0)) return result;
     }
 
@@ -148,23 +190,8 @@
     if (!wait(1.0)) return result;
 
     // Promotions: both images together when both happen.
-    const auto promotion_sounds = [&] {
-        if (!env.sound_effect_on) return;
-        table.stop_sound(win ? "won" : "lost");
-        table.play_sound("level_up");
-    };
-    if (level_up) {
-        table.schedule(0.1, [&table] { table.add_level_up_image(); });
-        promotion_sounds();
-        table.schedule(1.5, [&table] { table.remove_level_up_image(); });
-    }
-    if (title_up) {
-        table.schedule(0.1, [&table] { table.add_title_up_image(); });
-        promotion_sounds();
-        // With both promotions, the images appear together at 0.1 s; the level-up one goes at 1.5
-        // s and this one at 2.0 s.
-        table.schedule(2.0, [&table] { table.remove_title_up_image(); });
-    }
+    if (level_up) announce_promotion(table, LEVEL_UP_IMAGE, win, env.sound_effect_on);
+    if (title_up) announce_promotion(table, TITLE_UP_IMAGE, win, env.sound_effect_on);
 
     // Signed-in rounds count too, but only the branch below resets the count. With a limit of 5,
     // an incoming 4 becomes 5, is due and restarts at 0. The count goes back in the result, so it
@@ -173,7 +200,7 @@
     if (env.is_logged_in) {
         if (env.service && env.service->is_connected()) {
             log->info("Updating player records on server...");
-            upload(env.records->player_records());
+            upload_progress(env.service, env.records->player_records());
             if (!wait(1.0)) return result;
         }
     } else if (result.register_reminder_count >= env.register_reminder_rounds) {
@@ -184,16 +211,7 @@
             env.ads->show_interstitial();
             result.interstitial_shown = true;
         } else {
-            const ReminderTexts texts = reminder_texts(env.is_chinese);
-            table.set_enabled("new_button", false);
-            table.set_message(texts.first);
-            const std::string title = texts.title;
-            const std::string message = texts.message;
-            table.schedule(0.1, [&table, title, message] { table.open_warning_popup(title, message, true); });
-            table.set_message(texts.second);
-            table.schedule(5.0, [&table] { table.open_login_popup(); });
-            table.set_message("");
-            table.set_enabled("new_button", true);
+            show_login_reminder(table, env.is_chinese);
             result.reminder_shown = true;
         }
     }
